Rebuilding an order row should take time in proportion to its goods lines. Today the contents text and the remarks are trimmed, copied and broken into lines again for each further goods line. Each order number stored on the row is also searched for in several growing lists. The rebuild runs after every stored goods line, so a large merged order pays this cost again and again.

Assemble both texts and sort out the stored order numbers without this repeated work. The resulting contents, remarks, sums and order list must stay exactly as they are now, including the handling of blanks, separators and line breaks.

The cost sits in the loop of `summariseLines`. For each goods line the present code takes `text::trim(r.contents)`, which copies everything collected so far. It then concatenates that copy with the separator and the new piece, and hands the whole result to `linesText`, which walks it from the first byte again. The remarks go through the same three steps in a second copy of the code.

The work therefore grows with the square of the number of lines. Suppose an order has 200 goods and each contributes 20 bytes including its separator. The finished text is 4,000 bytes, but the loop passes texts of 20, 40, 60 and so on up to 4,000 bytes through `linesText`, which adds up to 402,000 bytes, and the trimming and concatenation copy similar amounts on top. The after-post rule of the item dataset recomputes the order row after each stored line, so entering a long order line by line repeats all this every time.

`recomputedOrderList` has the same shape. For each stored number it scans `fromLines`, then the growing `out`, then all of `rowNumbers` with `std::find`. A row that lists many orders usually has many item rows as well, so the number of comparisons is roughly the product of the two counts.

For the texts, I want an accumulator that keeps the raw joined text and calls `linesText` once at the end. Simply collecting the pieces in a vector and joining them is not equivalent, because the present code trims the text so far before each separator, and that trimming can reach back further than one piece. With a blank as the separator and the pieces "红", "" and "蓝", the present code gets "红 " after the second piece, trims it to "红" and ends with "红 蓝". A plain join gives two blanks between the words.

So `JoinedLines::add` does the trimming in place. It shortens the text from the right past blanks and control characters, drops any at the front, appends the separator if something is left, and appends the part. A byte cut from the end is examined once and is then gone, so the right side costs no more in total than the bytes that were put in. The front can hold blanks only while the text still begins with a part that had them, and after the next `add` there is nothing left to erase there.

The test for a blank has to match `text::trim`, which strips codes up to 32. I compare as `unsigned char`, because a GBK byte such as 0x81 is negative where `char` is signed and would otherwise count as a blank. Looking at single bytes is safe at the right end too, since the second byte of a GBK character is 0x40 or higher. Using `text::trim` itself would be shorter, but it returns a new string, and that is the copy I want to avoid.

The point that needs care is whether `linesText` can be postponed. It changes line breaks and nothing else, and it ends the last line. After trimming, the text so far begins and ends with a non-blank byte, so no CR LF pair can straddle the place where the separator is attached. Inner breaks already in the form CR LF come back unchanged from a second pass. Normalising after each step and normalising once at the end therefore give the same bytes.

Take two goods with the labels "衬衫" and "裤子", quantities 2 and 1, units "件" and "条", descriptions "红" and "黑", and the separator "，". Today the contents are "衬衫(2件) 红" plus CR LF after the first line. The second line trims that ending, joins, and gives "衬衫(2件) 红，裤子(1条) 黑" plus CR LF. With the accumulator, the text after the first line is "衬衫(2件) 红" without a break. After the second it is the joined text, and `lines()` adds the same final CR LF.

A single goods line shows why the trimming belongs at the start of `add` and not at its end. With the description empty, the piece is "衬衫(2件) " with a trailing blank, and today that blank stays in the contents in front of the CR LF, because nothing trims after the last piece. The accumulator keeps it as well. Trimming in `lines()` would look tidier but would change stored texts.

I also move the choice of the piece into `goodsPiece`, so that the loop reads as a list of what a line contributes. The branches stay as they are: an unset result still means that label, quantity and description are all switched off. Today that case clears `r.contents`. The switches are the same for all lines of one call, so no line can have contributed before, and skipping the line leaves the contents just as empty. The label is now computed when it is shown, which has no effect on the result because it is only built from the line and the settings.

The removal of the texts in `s.removed` keeps working on the contents in their CR LF form. I set `r.contents` and `r.remarks` from the accumulators directly before that step, so an entry meets the same bytes as now, and the second `linesText` afterwards remains. The comment at `linesText` justifies its stability by the repeated call after each addition. That reason goes away, so it should name the call after the removal instead.

For the order list, the three searches ask one question: is this number already settled? I put `rowNumbers` and the entries of `fromLines` into one `std::unordered_set` and insert each stored number as I meet it. If the insertion reports that the number was there, it is skipped, which also covers a number stored twice. `text::inCommaList` matches a whole entry, and a number that comes out of `text::split` holds no comma, so equality in the set means the same. I do not trim the entries of `fromLines`, since the present comparison does not do so either. `std::find` has no further use here, so `<unordered_set>` takes the place of `<algorithm>`.

With "11,22,33" stored, "33," from the lines and the row numbers 22 and 33, the present code keeps 11, drops 22 and 33 through its searches, appends "33," and cuts the last comma, which gives "11,33". With the set, 22 and 33 are in it from the start, 11 is new and goes into `out`, and the ending is unchanged. An empty entry is still skipped by its own check, so a stored "11,,22" does not rely on what the set contains. I leave `addOrderNumber` alone. It still scans its list up to twice per line, but it is a function with a contract of its own and does not copy the text.

Tests already compare contents, remarks and order lists with exact values, and these have to pass untouched. I would pin a few more cases: an empty piece between two others with "，" and with a blank as the separator, a first description with leading blanks followed by a second line, a remark with a lone LF inside, the separator CR, and a stored list with the same number twice. Each expected value should be taken from the present behaviour, because the aim is that nobody can tell the difference from the stored row.

@@ -3,7 +3,7 @@
 // order row from all its lines after every stored line.
 #include "orderdb/itemrules.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "orderdb/datamd3.h"
 #include "orderdb/orderwriter.h"
@@ -44,6 +44,54 @@
 
 const std::string& packageKind() { return "套餐"_gbk; }
 const std::string& rawKind() { return "原料"_gbk; }
+
+// What text::trim takes off the ends: codes up to 32. The bytes of a GBK character are all above.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A text that grows part by part, as the contents and the remarks of an order row do. The parts
+// are joined as they come, and the line breaks get their stored form once, in lines(), so that a
+// further part does not copy the text so far again.
+class JoinedLines {
+public:
+    explicit JoinedLines(std::string_view separator) : separator_(separator) {}
+
+    // The text so far loses the blanks and line breaks at its ends, which puts the separator right
+    // behind the previous part. The new part keeps its own until another one follows. Without any
+    // text so far there is no separator.
+    void add(std::string_view part) {
+        std::size_t end = text_.size();
+        while (end > 0 && isBlank(text_[end - 1])) --end;
+        text_.resize(end);
+        std::size_t begin = 0;
+        while (begin < end && isBlank(text_[begin])) ++begin;
+        text_.erase(0, begin);
+        if (!text_.empty()) text_ += separator_;
+        text_ += part;
+    }
+
+    std::string lines() const { return linesText(text_); }
+
+private:
+    std::string separator_;
+    std::string text_;
+};
+
+// What one goods line adds to the contents. For label "衬衫", quantity 2, unit "件" and description
+// "红", all switches on give "衬衫(2件) 红". Without the label it is "(2件) 红", and the quantity
+// alone is "2件" without parentheses. With all three off there is no piece.
+std::optional<std::string> goodsPiece(const ItemLine& line, const ContentsSettings& s) {
+    const std::string qty = text::formatNumber(line.quantity);
+    const std::string counted = "(" + qty + line.unit + ")";
+    if (s.showLabel) {
+        std::string piece = goodsLabel(line, s);
+        if (s.showQuantity) piece += counted;
+        if (s.showDescription) piece += " " + line.description;
+        return piece;
+    }
+    if (s.showQuantity) return s.showDescription ? counted + " " + line.description : qty + line.unit;
+    if (s.showDescription) return line.description;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,7 +117,7 @@
 }
 
 // "a\rb" becomes "a\r\nb\r\n", and an empty text stays empty. A text already in this form comes
-// back unchanged, so summariseLines can apply it again after each addition.
+// back unchanged, so summariseLines can apply it again after removing texts from the contents.
 std::string linesText(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -129,10 +177,13 @@
     // the pop_back below has a character to remove.
     if (!text::contains(fromLines, ",")) return std::nullopt;
     std::string out;
+    // The numbers that need no further entry: those some item row carries, those of the lines,
+    // which follow at the end, and each stored one once it is taken over.
+    std::unordered_set<std::string> settled(rowNumbers.begin(), rowNumbers.end());
+    for (std::string& no : text::split(fromLines, ',')) settled.insert(std::move(no));
     for (const std::string& entry : text::split(stored, ',')) {
         const std::string no = text::trim(entry);
-        if (no.empty() || text::inCommaList(no, fromLines) || text::inCommaList(no, out)) continue;
-        if (std::find(rowNumbers.begin(), rowNumbers.end(), no) != rowNumbers.end()) continue;
+        if (no.empty() || !settled.insert(no).second) continue;
         out += no + ",";
     }
     out.append(fromLines);
@@ -146,35 +197,10 @@
 // contents, of the remarks and of the order numbers. No lines give empty texts and zero sums.
 OrderSummary summariseLines(const std::vector<ItemLine>& lines, const ContentsSettings& s) {
     OrderSummary r;
+    JoinedLines contents(s.separator), remarks("，"_gbk);
     for (const ItemLine& line : lines) {
-        const std::string label = goodsLabel(line, s);
-        const std::string qty = text::formatNumber(line.quantity);
-        const std::string counted = "(" + qty + line.unit + ")";
-        // For label "衬衫", quantity 2, unit "件" and description "红", all switches on give "衬衫(2件)
-        // 红". Without the label it is "(2件) 红", and the quantity alone is "2件" without
-        // parentheses. With all three off the piece stays unset and the contents stay empty.
-        std::optional<std::string> piece;
-        if (s.showLabel) {
-            piece = label;
-            if (s.showQuantity) *piece += counted;
-            if (s.showDescription) *piece += " " + line.description;
-        } else if (s.showQuantity) {
-            piece = s.showDescription ? counted + " " + line.description : qty + line.unit;
-        } else if (s.showDescription) {
-            piece = line.description;
-        }
-        if (!piece) r.contents.clear();
-        else {
-            // The text so far ends in the CR LF that linesText added; trimming it puts the
-            // separator right behind the previous goods instead of on a new line.
-            std::string sofar = text::trim(r.contents);
-            r.contents = linesText(sofar.empty() ? *piece : sofar + s.separator + *piece);
-        }
-
-        if (!line.remark.empty()) {
-            std::string sofar = text::trim(r.remarks);
-            r.remarks = linesText(sofar.empty() ? line.remark : sofar + "，"_gbk + line.remark);
-        }
+        if (auto piece = goodsPiece(line, s)) contents.add(*piece);
+        if (!line.remark.empty()) remarks.add(line.remark);
 
         r.quantity += line.quantity;
         // Weight is held per unit and multiplied here, so quantity 3 at 0.5 adds 1.5. The amounts
@@ -187,6 +213,9 @@
 
         addOrderNumber(r.orderNumbers, line.orderNo);
     }
+
+    r.contents = contents.lines();
+    r.remarks = remarks.lines();
 
     // Texts removed from the contents; a single text without a comma is one entry too.
     if (!s.removed.empty()) {
